The paint benchmark times one kind of cell: background, outlined rectangle and text together. When its ratio misses the goal of 1.5, nothing shows whether the rectangle, the text or the bare view dispatch is to blame.

Report the same comparison also for cells with the background alone, with the rectangle but no text, and with text but no rectangle. The existing benchmark must keep its name, drawing and counters.

The check before timing should also confirm, in the last cell of both scenes, that the rectangle and text are there exactly when asked for, since today it looks at one background pixel.

The benchmark compares two ways of painting the same hundred cells, and the result people act on is the ratio, with a goal of 1.5 or less. Every WM_PAINT that reaches CellProc fills the background, selects a brush and a pen for Rectangle, then selects a font and calls SASH_DrawText. CairoScene does the matching work on its side. All of it lands in one number, so a ratio above the goal says that the layer is slow, but not where.

These steps exercise quite different code. The fill is a single call with a brush handle. The rectangle needs two SelectObject calls and then both a fill and an outline. The text needs a font selection, a text colour and a layout, and text layout is probably the most expensive part on both sides. A heavy but equal text cost would pull the combined ratio towards 1 and could hide a poor ratio for the rectangle or for the dispatch itself.

I therefore want variants that leave primitives out of both scenes in the same way. The background stays in each variant, because it makes the picture well defined: every frame starts each cell from a known colour, whatever was drawn there before. It also gives the smallest useful case, in which the message dispatch and context set-up of a view weigh most. Adding the rectangle or the text to that base then shows what each one contributes.

The parts are two bits, kBox and kText, and zero means background only. The whole cell is kBox | kText, which draws the same calls in the same order as now on both sides. That matters because the ratio of the existing benchmark should stay comparable with earlier readings.

CellProc is handed to InitChild as a plain function pointer, so it has no object from which to read the parts. I could store them in the view's user data and fetch them with GetWindowLong, but the window functions check a handle against the live objects first, and that lookup would be timed on the layer side of every cell. A mutable global would work, but it could drift from the scene that is being painted. Making CellProc a template on kParts settles the choice at compile time and costs the measured path nothing.

Each instantiation gets its own static brushes, pen and font. They are created on the first paint, and the warm-up frame before timing already absorbs that. I use ordinary if statements rather than if constexpr, so the pen and the font still count as used in the variants that skip them, and no unused-variable warning can appear. LayerScene only needs to receive the procedure, so it takes a SASH_DlgProc in its constructor and does not become a template.

On the reference side there is no such constraint. CairoScene stores the parts as a member and tests them inside Frame. Two integer tests per cell are negligible beside a save, a clip and a fill, and keeping this scene an ordinary struct makes it easier to read. The TextLine has to move inside the text condition together with the DrawText call; otherwise the reference would still pay for layout in variants where the layer draws no text, and the ratio would look better than it is.

The existing check becomes too weak once scenes differ. It reads the pixel at (995, 695) in both surfaces and compares it with 0xD0D8E0. Suppose Rectangle stopped drawing in the layer: that pixel is still background, the check passes, and the benchmark reports a flattering ratio for work that was never done. The same holds if the text disappears.

The new LastCellShows keeps that pixel, since 900 + 95 and 630 + 65 give the same position, and adds two more questions. At (925, 650), inside the rectangle and clear of its outline, it expects 0x4060A0 when kBox is set and 0xD0D8E0 when it is not. In the failure above the pixel would be 0xD0D8E0 where 0x4060A0 is wanted, so the run ends with the existing error text. With kParts equal to kText the same background value is correct, because kParts & kBox is zero.

For the text I do not want to pin exact pixels, because glyph shapes and antialiasing depend on the font and the rasteriser, and the two paths may place the line slightly differently. It is enough to scan the area from (10, 40) to the cell's corner and ask whether anything differs from the background. That must be true exactly when kText is set. The rectangle ends at y 30, so its outline cannot be mistaken for text. The scan runs before the timed loop and does not affect the measurement.

Both surfaces are read through a small callable, because one is a window's backing store with BackingPixel and the other is a vector indexed by row. This way the same expectations apply to both scenes, and neither can be checked more loosely than the other. The mask that drops the top byte stays, now in one place.

The name BM_PaintHundredChildViews has to survive, since a script may select it or read its result. Registering it with arguments would add a suffix to the reported name, so I keep it as a thin function over the shared template. The added names avoid containing the old one, because a benchmark filter is a regular expression and a shared prefix would pull the variants into a run meant for the whole cell only. Anyone who runs the binary without a filter will see four results instead of one, and the run takes correspondingly longer, as each has the same two-second minimum.

The goal of 1.5 was written for whole cells, and I do not want to claim it for the others: in the background-only case the fixed cost per view is compared with very little drawing, so its ratio may well be higher. The comment at the top should say which benchmark the goal belongs to and what the others are for. What needs to be pinned down is that each variant passes the picture check in both scenes; the ratios themselves are readings and not something to assert here.

@@ -4,6 +4,8 @@
 // straight on cairo through the platform's drawing context (a thin wrapper over cairo and
 // Pango) into a surface of the same size, in the same run. Counter:
 //   ratio   layer time per frame / reference time per frame (goal: 1.5 or less)
+// The goal is for BM_PaintHundredChildViews, which paints whole cells. The other benchmarks
+// leave out the rectangle, the text or both, to show which of them a high ratio comes from.
 #include "KIT/sash/sash-gdi.h"
 #include "KIT/sash/sash-wnd.h"
 #include "platform/Font.h"
@@ -20,6 +22,10 @@
 
 constexpr int kCols = 10, kRows = 10, kCellW = 100, kCellH = 70;
 
+// What a cell paints on its background (the background itself is always painted).
+constexpr unsigned kBox = 1, kText = 2;
+
+template <unsigned kParts>
 LRESULT CellProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
   if (msg != WM_PAINT) return DefWindowProc(h, msg, w, l);
@@ -29,13 +35,19 @@
   HDC dc = (HDC)w;
   RECT all = {0, 0, kCellW, kCellH}, inner = {10, 10, 40, 30};
   SASH_FillRect(dc, &all, fill);
-  SelectObject(dc, box);
-  SelectObject(dc, pen);
-  Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-  SelectObject(dc, font);
-  SetTextColor(dc, 0x000000);
-  RECT text = {10, 40, kCellW, kCellH};
-  SASH_DrawText(dc, "Step 12", -1, &text, DT_SINGLELINE);
+  if (kParts & kBox)
+  {
+    SelectObject(dc, box);
+    SelectObject(dc, pen);
+    Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+  }
+  if (kParts & kText)
+  {
+    SelectObject(dc, font);
+    SetTextColor(dc, 0x000000);
+    RECT text = {10, 40, kCellW, kCellH};
+    SASH_DrawText(dc, "Step 12", -1, &text, DT_SINGLELINE);
+  }
   return 0;
 }
 
@@ -45,11 +57,11 @@
   platform::Ref<Sash_vQuavermill_hwnd> content =
     Sash_vQuavermill_hwnd::InitChild(nullptr, SASH_HandleOf(window.get()), nullptr, 0);
   std::vector<platform::Ref<Sash_vQuavermill_hwnd>> cells;
-  LayerScene()
+  explicit LayerScene(SASH_DlgProc cellProc)
   {
     for (int i = 0; i < kCols * kRows; i++)
     {
-      auto c = Sash_vQuavermill_hwnd::InitChild(nullptr, SASH_HandleOf(content.get()), CellProc, 0);
+      auto c = Sash_vQuavermill_hwnd::InitChild(nullptr, SASH_HandleOf(content.get()), cellProc, 0);
       SetWindowPos(SASH_HandleOf(c.get()), nullptr, (i % kCols) * kCellW, (i / kCols) * kCellH, kCellW, kCellH,
                    SWP_NOZORDER);
       ShowWindow(SASH_HandleOf(c.get()), SW_SHOW);
@@ -71,6 +83,8 @@
   std::unique_ptr<platform::Graphics> g =
     platform::Graphics::CreateForPixels(pixels.data(), kCols* kCellW, kRows* kCellH, kCols* kCellW * 4);
   platform::Ref<platform::Font> font = platform::Font::Create("DejaVu Sans", 12);
+  const unsigned parts;  // kBox, kText
+  explicit CairoScene(unsigned paintedParts) : parts(paintedParts) {}
   void Frame()
   {
     for (int i = 0; i < kCols * kRows; i++)
@@ -81,14 +95,20 @@
       g->ClipToRect({0, 0, kCellW, kCellH});
       g->SetFillColor({0xD0 / 255.0, 0xD8 / 255.0, 0xE0 / 255.0, 1});
       g->FillRect({0, 0, kCellW, kCellH});
-      g->SetFillColor({0x40 / 255.0, 0x60 / 255.0, 0xA0 / 255.0, 1});
-      g->FillRect({10, 10, 30, 20});
-      g->SetStrokeColor({0.125, 0.125, 0.125, 1});
-      g->SetLineWidth(1);
-      g->StrokeRect({10, 10, 30, 20});
-      platform::TextLine line(*font, "Step 12");
-      const platform::Color black{0, 0, 0, 1};
-      g->DrawText(line, 10, 40 + line.Ascent(), &black);
+      if (parts & kBox)
+      {
+        g->SetFillColor({0x40 / 255.0, 0x60 / 255.0, 0xA0 / 255.0, 1});
+        g->FillRect({10, 10, 30, 20});
+        g->SetStrokeColor({0.125, 0.125, 0.125, 1});
+        g->SetLineWidth(1);
+        g->StrokeRect({10, 10, 30, 20});
+      }
+      if (parts & kText)
+      {
+        platform::TextLine line(*font, "Step 12");
+        const platform::Color black{0, 0, 0, 1};
+        g->DrawText(line, 10, 40 + line.Ascent(), &black);
+      }
       g->RestoreState();
     }
   }
@@ -102,16 +122,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_PaintHundredChildViews(benchmark::State& state)
+// Whether the last cell has its background, and the box and the text exactly when parts
+// names them. pixel(x, y) reads the scene's surface.
+template <class Pixel>
+bool LastCellShows(unsigned parts, Pixel pixel)
 {
-  LayerScene layer;
-  CairoScene cairo;
+  const int left = (kCols - 1) * kCellW, top = (kRows - 1) * kCellH;
+  const auto at = [&](int x, int y) { return pixel(left + x, top + y) & 0xFFFFFF; };
+  if (at(kCellW - 5, kCellH - 5) != 0xD0D8E0u) return false;
+  if (at(25, 20) != ((parts & kBox) ? 0x4060A0u : 0xD0D8E0u)) return false;
+  bool ink = false;
+  for (int y = 40; y < kCellH; y++)
+    for (int x = 10; x < kCellW; x++) ink |= at(x, y) != 0xD0D8E0u;
+  return ink == ((parts & kText) != 0);
+}
+
+template <unsigned kParts>
+void PaintChildViews(benchmark::State& state)
+{
+  LayerScene layer(CellProc<kParts>);
+  CairoScene cairo(kParts);
   layer.Frame();  // warm the caches of both
   cairo.Frame();
-  // Both drew the scene: a cell's background in the last cell.
-  const int x = kCols * kCellW - 5, y = kRows * kCellH - 5;
-  if ((layer.window->BackingPixel(x, y) & 0xFFFFFF) != 0xD0D8E0u ||
-      (cairo.pixels[(size_t)y * kCols * kCellW + x] & 0xFFFFFF) != 0xD0D8E0u)
+  // Both drew the scene that was asked for.
+  const auto layerPixel = [&](int x, int y) { return layer.window->BackingPixel(x, y); };
+  const auto cairoPixel = [&](int x, int y) { return cairo.pixels[(size_t)y * kCols * kCellW + x]; };
+  if (!LastCellShows(kParts, layerPixel) || !LastCellShows(kParts, cairoPixel))
   {
     state.SkipWithError("a scene was not drawn");
     return;
@@ -126,7 +162,15 @@
   state.counters["layer_ms"] = 1000 * layerTime / state.iterations();
   state.counters["cairo_ms"] = 1000 * cairoTime / state.iterations();
 }
+
+void BM_PaintHundredChildViews(benchmark::State& state) { PaintChildViews<kBox | kText>(state); }
+void BM_PaintBackgroundOnly(benchmark::State& state) { PaintChildViews<0>(state); }
+void BM_PaintBackgroundAndBox(benchmark::State& state) { PaintChildViews<kBox>(state); }
+void BM_PaintBackgroundAndText(benchmark::State& state) { PaintChildViews<kText>(state); }
 BENCHMARK(BM_PaintHundredChildViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintBackgroundOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintBackgroundAndBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintBackgroundAndText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
